The check of each procedure's known failing names reports false results. A listed name that was never tried is announced as now passing, and a failing name that is spelled in another case than its entry counts as both unexpected and fixed. Maintainers need an accurate verdict before they delete an entry.

The test collects failures in `failed` under the spelling it happened to try, while `tried` holds names in upper case so that two spellings of one name run once. The closing loops then compare `p.known` with `failed` by exact spelling. They also treat absence from `failed` as proof that the name passes. Neither assumption is safe: a name that `ValidName` rejects, that is in `taken`, or that is not in `names` at all never reaches `RunAll`, so it cannot be in `failed` either.

Take an entry `_FREQ_` in `known` and suppose the only spelling in `names` is `_Freq_`, which fails. At present the first loop finds no `_Freq_` in `p.known` and reports the failure as unexpected, and the second loop finds no `_FREQ_` in `failed` and says that it now passes. With names compared in upper case, both loops accept the entry. Now suppose that no spelling of `_FREQ_` is tried. At present the message is again that it now passes; afterwards the test still fails, but it says that the name was not tried and gives the likely causes.

I could key `failed` by the upper-case name, but then the message for an unexpected failure would lose the spelling that was actually put into the program. I prefer to keep that map as it is and gather the upper-case names in a small set while the first loop runs. `tried` already answers whether a listed name was run, so the second loop only has to ask it before it looks at the failures. Dropping untried entries silently would be worse, because a stale entry would then stay in the table unnoticed.

This relies on the keys of `known` being in upper case, so the comment on that member has to say so; I still have to check that the existing entries follow it. No check gets weaker: an untried entry and a passing entry both still fail the test, and an unlisted failure is still reported with its reason. The cases to pin down are a listed name that fails under another spelling, one that passes, and one that is not tried.

@@ -23,7 +23,8 @@
   std::string program;                  // #N: the name under test
   bool make_every_table;                // MAKE a data set of each table the run prints
   // Names that still fail, with why (a fault of the procedure, not of the
-  // host); a name listed here that passes fails the test.
+  // host), in upper case; a name listed here that passes, or that is not
+  // tried, fails the test.
   std::map<std::string, std::string> known;
 };
 
@@ -166,8 +167,8 @@
   for (const auto& [file, rows] : base.data)
     for (const std::string& n : rows[0]) names.insert(n);
   const std::set<std::string> taken = Words(With(program, "zqx"));
-  std::map<std::string, std::string> failed;
-  std::set<std::string> tried;
+  std::map<std::string, std::string> failed;  // as spelled in the program
+  std::set<std::string> tried;                // in upper case
   for (const std::string& n : names) {
     if (!ValidName(n) || taken.count(Upper(n)) > 0 || !tried.insert(Upper(n)).second) continue;
     const Outputs got = RunAll(With(program, n));
@@ -175,9 +176,19 @@
     if (!why.empty()) failed[n] = why;
   }
   EXPECT_GT(tried.size(), 20u);
-  for (const auto& [n, why] : failed)
-    EXPECT_TRUE(p.known.count(n) > 0) << p.name << " with " << n << ": " << why;
-  for (const auto& [n, why] : p.known) EXPECT_TRUE(failed.count(n) > 0) << p.name << " with " << n << " now passes";
+  std::set<std::string> failed_upper;
+  for (const auto& [n, why] : failed) {
+    failed_upper.insert(Upper(n));
+    EXPECT_TRUE(p.known.count(Upper(n)) > 0) << p.name << " with " << n << ": " << why;
+  }
+  for (const auto& [n, why] : p.known) {
+    if (tried.count(n) == 0) {
+      ADD_FAILURE() << p.name << " with " << n
+                    << " was not tried: the procedure does not write it, or the program cannot take it";
+    } else {
+      EXPECT_TRUE(failed_upper.count(n) > 0) << p.name << " with " << n << " now passes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, written_names_e2e, ::testing::ValuesIn(Procedures()),
